The scripted test server cannot take a request whose body is sent with chunked transfer coding. It treats such a request as finished once the head has arrived, so the recorded body is empty and the reply can go out while the client is still sending. A test of a streaming upload therefore cannot check what was sent.

The server should wait for the whole chunked body and record it decoded. If the chunk framing is broken, the client should get a 400 and the request should not be recorded. Requests without chunked coding must behave as they do today.

The gap is in how parse() decides that a request is complete. Once the blank line after the head is in m_buffer, it takes the length of the body from the content-length header and from nowhere else. If that header is absent, the value is empty, toLongLong() gives 0, and the comparison with the buffered size can no longer hold the request back. That is right for a GET, but it is wrong for an upload that announces its body with Transfer-Encoding: chunked.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is 5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n, which is 23 bytes. Under the present lines, length is 0, so m_request.body becomes mid(bodyStart, 0), an empty array, and parse() returns true. read() then sets m_answered and records a request with no body, even if all 23 bytes are already in the buffer. A test that compares the recorded body with helloabc fails, although the client did everything right.

Timing makes it worse. If the head arrives in a first piece and the chunks in a later one, the request counts as complete after the first piece, and later input is ignored because m_answered is set. The client is then answered in the middle of its upload. Depending on how it handles an early reply, it may report an error that has nothing to do with what the test wants to examine.

The server already knows the format in the other direction: the reply side writes chunks and ends them with 0\r\n\r\n. A reader for the same framing belongs next to that writer, as a function in the anonymous namespace. I call it dechunk(). It takes the buffer, the position where the body starts and the array that receives the decoded bytes. Passing the position avoids copying the tail of the buffer just to make the call.

A bool is no longer enough as a result. With a content length, the input is either complete or not yet complete. Chunk framing adds a third outcome, because a size line can be something other than a number, and no further input repairs that. If broken framing counted as incomplete, the client would wait until its own timeout, and the test would fail slowly with no hint of the cause. I therefore introduce a small enum, ReadState, with Partial, Complete and Malformed, and let both dechunk() and parse() return it.

For a Malformed request, read() answers with status 400 and an empty body, and it does so before record() is called. I considered recording the request with whatever had been decoded so far, but that would let a test count a broken upload as a received one. The 400 goes through the same answer() function as other replies, so it needs no separate way of writing to the socket. It does need its phrase, Bad Request, in reasonPhrase(), since the default branch would give Status 400.

The decoder reads a line up to \r\n, cuts off anything from a semicolon on, and parses the rest as a hexadecimal number. The cut matters because the format allows chunk extensions after the size, and a valid request must not be refused for using one. A size that is not a number, or that is negative, makes the request Malformed. So does an empty size line, because toLongLong() reports failure for it.

After a size above 0, the decoder needs that many bytes plus the closing \r\n. I write the check as buffer.size() - at - 2 < size and not as a comparison with size + 2, because a client can send a size close to the largest qint64, and adding 2 to that would overflow. Only when both closing bytes are present are they compared with \r\n. A chunk whose line end has arrived only in part is therefore Partial and not Malformed.

The chunk of size 0 does not by itself end the request. Trailer fields may follow it, and an empty line closes them. The decoder skips lines until it meets the empty one, and it does not add the trailers to the recorded headers. Waiting for that empty line also means that 0\r\n alone is still Partial, so the reply does not go out before the client has finished sending.

With the new lines, the 23-byte example gives body helloabc and Complete, and the request is recorded with those 8 bytes. If the input stops after 5\r\nhel, the result is Partial and read() returns to wait for more. If the body is 3\r\nhello\r\n0\r\n\r\n, the decoder finds lo where it expects \r\n after the first 3 bytes, so the result is Malformed and the client gets a 400.

The test for chunked coding looks up transfer-encoding, since header names are stored in lower case, and compares the value with chunked without regard to case. It comes before the content length is read, because HTTP gives the transfer coding precedence when a request carries both headers. Any other value of the header falls through to the content length, as it does now. I do not try to decode stacked codings such as gzip followed by chunked, because a test server has little use for them.

Decoding starts again from the first chunk on each read, so dechunk() clears its output first, or earlier pieces would appear twice. Keeping a position between reads would save work on a very large upload. However, read() already parses the whole buffer again each time, and its comment says so, and the bodies in tests are probably small. Following that pattern avoids a second piece of state that could get out of step with m_buffer.

Existing callers should notice nothing. The upload and download tests script replies by path with script() and build addresses with url(), and neither function changes. Requests without chunked coding keep the same length computation and the same comparison; only the return values change type. HttpRequest keeps its fields, and the Transfer-Encoding header stays among the recorded headers, so a test can still tell that the client really streamed its body. The comments that promise a scripted answer need a few words about the 400.

A test should write raw bytes through a QTcpSocket, because that fixes the exact framing and the points where the input is split. It should send the example in one piece and also split inside a size line, inside the data and before the final empty line, and expect helloabc recorded once each time. Further cases should cover a chunk extension, a trailer field, and a Content-Length beside the chunked coding. The broken body should give a 400 and leave requests() empty, and a plain POST with a Content-Length should be recorded as before.

@@ -4,7 +4,8 @@
  * ScriptedConnection, which buffers input until head and body are complete, has the server record
  * the request and look up the reply by path, and then writes it. Depending on the reply, the body
  * is cut to the requested range, sent in chunks, or left unfinished by a stall or a dropped
- * connection.
+ * connection. A request body may come in chunks as well: it is recorded decoded, and a request with
+ * broken chunks is not recorded and gets a 400 in place of the scripted reply.
  */
 #include "ScriptedHttpServer.h"
 
@@ -26,6 +27,7 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
@@ -43,6 +45,57 @@
         wire += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return wire + "0\r\n\r\n";
+}
+
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// What the input buffered so far amounts to. Partial input may still become a full request,
+// malformed input cannot.
+enum class ReadState {
+    Partial,
+    Complete,
+    Malformed
+};
+
+// The reverse of chunked(), for a request body that starts at that position of the buffer:
+// "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef". The body is of use only with Complete.
+ReadState dechunk(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf(LineEnd, at);
+        if (sizeEnd < 0)
+            return ReadState::Partial;
+        QByteArray sizeField = buffer.mid(at, sizeEnd - at);
+        // Extensions may follow the size, as in "4;name=value". They are ignored.
+        const qsizetype extension = sizeField.indexOf(';');
+        if (extension >= 0)
+            sizeField.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeField.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ReadState::Malformed;
+        at = sizeEnd + LineEnd.size();
+        if (size == 0)
+            break;
+        // Subtracting on this side keeps a huge announced size from overflowing.
+        if (buffer.size() - at - LineEnd.size() < size)
+            return ReadState::Partial;
+        if (buffer.mid(at + size, LineEnd.size()) != LineEnd)
+            return ReadState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + LineEnd.size();
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    while (true) {
+        const qsizetype trailerEnd = buffer.indexOf(LineEnd, at);
+        if (trailerEnd < 0)
+            return ReadState::Partial;
+        if (trailerEnd == at)
+            return ReadState::Complete;
+        at = trailerEnd + LineEnd.size();
+    }
 }
 
 // "bytes=first-" or "bytes=first-last" of a body of that size; false for anything else.
@@ -95,7 +148,8 @@
     return reply;
 }
 
-// Reads one request from its socket and sends the scripted answer.
+// Reads one request from its socket and sends the scripted answer, or a 400 if the chunks of the
+// request body are broken.
 class ScriptedConnection : public QObject
 {
 public:
@@ -115,9 +169,20 @@
         m_buffer += m_socket->readAll();
         // Data may arrive in pieces, so the whole buffer is parsed again on each read until the
         // request is complete. Whatever follows the answered request is ignored.
-        if (m_answered || !parse())
+        if (m_answered)
+            return;
+        const ReadState state = parse();
+        if (state == ReadState::Partial)
             return;
         m_answered = true;
+        // No further input can mend a malformed request, so it is refused at once. It is not
+        // recorded, or a test could take it for a request that came through.
+        if (state == ReadState::Malformed) {
+            HttpReply refusal;
+            refusal.status = 400;
+            answer(refusal);
+            return;
+        }
         // Recording comes before the lookup: a slot connected directly to requestReceived() can
         // still script the reply to this very request.
         m_server->record(m_request);
@@ -126,11 +191,11 @@
         answer(scripted.servesRanges && !range.isEmpty() ? ranged(scripted, range) : scripted);
     }
 
-    bool parse()
+    ReadState parse()
     {
         const qsizetype headerEnd = m_buffer.indexOf(HeaderEnd);
         if (headerEnd < 0)
-            return false;
+            return ReadState::Partial;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes.
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
@@ -144,12 +209,17 @@
                 m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
         const qsizetype bodyStart = headerEnd + HeaderEnd.size();
-        // Without a Content-Length this is 0, and the request is complete with its head.
+        // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const QByteArray coding = m_request.headers.value("transfer-encoding");
+        if (coding.compare("chunked", Qt::CaseInsensitive) == 0)
+            return dechunk(m_buffer, bodyStart, m_request.body);
+        // With neither chunks nor a Content-Length this is 0, and the request is complete with its
+        // head.
         const qint64 length = m_request.headers.value("content-length").toLongLong();
         if (m_buffer.size() - bodyStart < length)
-            return false;
+            return ReadState::Partial;
         m_request.body = m_buffer.mid(bodyStart, length);
-        return true;
+        return ReadState::Complete;
     }
 
     void answer(const HttpReply &reply)
